A receive thread puts each report it reads into its interface's queue, however many are already waiting. If the application's data callback is slower than the pad, the queue and its memory keep growing, and the application works on ever older pen data. Let users set the most reports an interface's queue may hold with the environment variable LIBVXPADCOM_QUEUE_LIMIT, read each time receiving starts. At the limit, the oldest reports give way to new ones, and the log tells of it without a line per report. Unset, empty or zero means unlimited, as today; an unusable value is reported and also means unlimited.

After a successful read, `poll` checks `report.length > 0` and hands the buffer straight to `add_uni_frame`. Nothing there asks how many frames already wait. The queue type is documented as an unbounded first-in-first-out list, so the only thing that keeps it short is a reader that takes frames off as fast as the pad delivers them.

The public header says openly that a slow callback delays nobody but its own interface, whose queue grows. For a signature that must be complete, that is the right behaviour, because every report counts. For a live display of the pen it is the wrong one: the application draws where the pen was some time ago, the lag increases as long as the callback is too slow, and so does the memory. Which of the two matters is the user's decision, so the limit has to be optional and the default has to stay as it is.

The setting can only reach this code in a few ways. A new exported function or a new field in `ReceiveThread` would need changes to headers that other parts of the program share. The library already takes its debugging switches from environment variables that start with `LIBVXPADCOM_`, so `LIBVXPADCOM_QUEUE_LIMIT` fits what users know and needs no new declaration elsewhere.

I read the variable in `start_routine`, next to the line that logs the queue size and before the thread gives `started`. The caller of a start waits for that signal, so a process that sets the variable and then enables receiving gets the new value for that start. A later change takes effect with the next start. Reading it for every report would be wasteful at this polling rate and would let the limit move in the middle of a stroke.

`queue_limit` parses the text with `std::from_chars` and insists that the whole text is consumed. With "5000" the limit is 5000. With "5000x" the parser stops at the "x", so `rest` differs from `end`, an error line quotes the value, and the result is 0, which means no limit. A negative number and one too large for an `int` end the same way. An unset or empty variable and a plain "0" give 0 without a message, since none of them is a mistake. I prefer unlimited as the fallback because a typing error must not make pen data disappear.

There is also the question of which report to give up. Refusing the new one would be simpler, because the thread still owns its buffer, but the queue would then be filled with the oldest data and the application would never catch up. Clearing the whole queue would tear a large hole into a stroke. Taking frames from the front loses as little as possible and keeps the newest reports in order.

The work sits in a small class, `Backlog`, which lives as long as the thread's routine. Its `make_room` runs just before `add_uni_frame`. Suppose the limit is 3, the frames A, B and C wait, and D arrives. Today the queue then holds A, B, C and D. With the limit, `trim` finds a size of 3, takes A off and frees it, and D is added behind B and C, so the queue holds 3 again. If only A and B wait, the size 2 is below the limit, nothing is dropped, and the queue holds A, B and D.

I make room before adding rather than trimming afterwards, so that no reader sees more than the limit, not even for a moment. This relies on the receive thread being the only one that adds to its queue, which is probably so, since the other users of the queue read or clear it. The price is that an `add_uni_frame` that fails on a full queue costs the oldest report as well as the new one. That failure already has its own error line and should be very rare, so I accept it.

Locking needs care. The queue's header requires its lock for `get_uni_frame` and for an exact size, while `add_uni_frame` locks by itself. `trim` therefore takes the lock with `quiet_lock_queue`, counts and removes, and releases it before `make_room` returns to `poll`. A reader may take frames between the two calls, but that only makes the queue shorter. The buffer that `get_uni_frame` returns belongs to the caller and comes from `malloc()`, so `std::free` is the right way to release it.

The messages must come after the unlock as well. Information and error lines also go to the application's logging callback, and that callback may call the library, for example to ask how many packets are available. If the queue's lock were still held, such a call could wait on the very thread that runs it. `trim` therefore only returns numbers, and `make_room` does the talking.

An application that is too slow can lose hundreds of reports a second, so one line for each would bury the log. The first drop writes an error line, because data is being lost, and further drops only count. The stretch is over when a report finds the queue at no more than half the limit, and an information line then gives the number lost. With a limit of 100, a reader that hovers between 90 and 100 stays within one stretch, and the line comes once 50 or fewer wait. If the test were simply "below the limit", every frame the reader took would end the stretch and the next drop would begin another.

A limit of 1 is the extreme case. Half of 1 is 0 in integer arithmetic, so a stretch ends whenever a new report finds the queue empty. That can produce more lines than a larger limit would, but it follows the same rule and does not justify a special case.

When the loop ends, `tell_total` logs how many reports this thread dropped, if there were any. It runs before `left_loop` is given, so whoever waits for that signal finds the total already logged. The counters belong to the thread's own `Backlog`, so they start at 0 with each new thread. The pause after a failed read and the widened timer slack are not involved.

A test should first leave the variable unset, queue more reports than any small limit with no callback taking them, and expect all of them to be available. With a limit of 3 and five reports it should find exactly 3, namely the last three in order, along with one error line for the two drops. It should also pin down that "5000x" and "-1" give an error line and an unlimited queue, and that "0" gives an unlimited queue in silence. Finally, emptying the queue and overfilling it again should produce a second error line, which shows that a stretch really ends.

@@ -5,6 +5,10 @@
  * before the thread runs. stop_thread moves the record from receiving to leaving and waits for
  * left_loop; ended follows once pen data is off. Start numbers let a caller stop only the thread
  * it knew of.
+ *
+ * A queue grows as long as its reader is slower than the pad, unless LIBVXPADCOM_QUEUE_LIMIT in the
+ * environment names the most reports that it may hold: then the oldest make room for new ones. The
+ * variable is read by each receive thread as it starts.
  */
 #include "session/receive_thread.hpp"
 
@@ -31,6 +35,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 using interface_state::Interface;
@@ -41,6 +49,26 @@
 // Pause after every read, and the longer pause after a failed one.
 constexpr useconds_t read_pause_us = 500;
 constexpr useconds_t error_pause_us = 900'000;
+
+// The environment variable with the most reports that a queue may hold.
+constexpr const char* queue_limit_name = "LIBVXPADCOM_QUEUE_LIMIT";
+
+// The limit that the environment asks for, or 0 for none. A value that cannot be used is reported
+// and means none as well, so that a typing error loses no pen data.
+int queue_limit(const trace::Location& where) {
+    const char* text = std::getenv(queue_limit_name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, failure] = std::from_chars(text, end, limit);
+    if (failure != std::errc{} || rest != end || limit < 0) {
+        trace::error(where, "%s is no number of reports, the queue has no limit: %s", queue_limit_name, text);
+        return 0;
+    }
+    return limit;
+}
 
 // Memory that the queue takes over.
 struct Report {
@@ -80,8 +108,71 @@
     return call.exit(0);
 }
 
+// Holds the queue of one receive thread to its limit by dropping the oldest reports. It tells when
+// a stretch of dropping begins and ends, not of every report. Only the receive thread uses it.
+class Backlog {
+  public:
+    // A limit of 0 is none.
+    Backlog(uni_queue* queue, int limit) : queue_{queue}, limit_{limit} {}
+
+    // Called before a report is added, so that the queue does not exceed the limit with it.
+    void make_room(const trace::Location& where) {
+        if (limit_ == 0) {
+            return;
+        }
+        // The messages below come after the queue's lock is released, because the logging callback
+        // may ask for the queue.
+        const Trimmed trimmed = trim();
+        if (trimmed.dropped > 0) {
+            if (dropped_in_stretch_ == 0) {
+                trace::error(where, "The queue has reached its limit of %d reports, the oldest are dropped", limit_);
+            }
+            dropped_in_stretch_ += trimmed.dropped;
+            dropped_ += trimmed.dropped;
+        } else if (dropped_in_stretch_ > 0 && trimmed.left <= limit_ / 2) {
+            // Half the limit, because a reader that takes single reports from a full queue has not
+            // caught up yet.
+            VX_INFO_AT(where, "the queue has room again, reports dropped meanwhile: %lu", dropped_in_stretch_);
+            dropped_in_stretch_ = 0;
+        }
+    }
+
+    // For the end of the thread.
+    void tell_total(const trace::Location& where) const {
+        if (dropped_ > 0) {
+            VX_INFO_AT(where, "reports dropped from the full queue since the thread started: %lu", dropped_);
+        }
+    }
+
+  private:
+    struct Trimmed {
+        unsigned long dropped;
+        int left;
+    };
+
+    // Takes the oldest reports off until one more fits.
+    Trimmed trim() const {
+        unsigned long dropped = 0;
+        quiet_lock_queue(queue_);
+        int left = get_uni_queue_size(queue_);
+        for (; left >= limit_; --left) {
+            unsigned int length = 0;
+            std::free(get_uni_frame(queue_, &length));
+            ++dropped;
+        }
+        quiet_unlock_queue(queue_);
+        return {dropped, left};
+    }
+
+    uni_queue* queue_;
+    int limit_;
+    unsigned long dropped_in_stretch_ = 0; // 0 while nothing has to be dropped
+    unsigned long dropped_ = 0;            // since the thread started
+};
+
 // Reads once, queues what came and pauses.
-void poll(const trace::Location& where, const ReceiveThread& thread, Report& report, timer_slack::Rest& rest) {
+void poll(const trace::Location& where, const ReceiveThread& thread, Report& report, Backlog& backlog,
+          timer_slack::Rest& rest) {
     if (const int result = read_file(thread.device, thread.interface_number, report); result != 0) {
         trace::error(where, "ReadFile() return exception %d", result);
         // A failed read pauses 900 ms, skips the queue and keeps the buffer for the next try.
@@ -90,6 +181,7 @@
     }
     rest.note(report.length > 0);
     if (report.length > 0) {
+        backlog.make_room(where);
         // A return of 1 means the queue took the buffer, so it is released here; otherwise the
         // reset below frees it.
         if (add_uni_frame(thread.queue, report.bytes.get(), report.length) == 1) {
@@ -161,6 +253,12 @@
     core_clear_ssp_input_queue();
     __core_reopen_devs();
     VX_INFO("the queue size before starting thread is: %lu", queued(thread.queue));
+    // Read before started is given, so that a value set before the start counts for it.
+    const int limit = queue_limit(call.where());
+    if (limit > 0) {
+        VX_INFO("the queue is limited to %d reports", limit);
+    }
+    Backlog backlog{thread.queue, limit};
     {
         // keep_open ends with this scope, before left_loop is given.
         const current_pad::KeepOpen keep_open{thread.pad, thread.interface_number};
@@ -170,9 +268,11 @@
         thread.started.give();
         timer_slack::Rest rest;
         for (Report report; thread.running.load() != 0;) {
-            poll(VX_HERE, thread, report, rest);
-        }
-    }
+            poll(VX_HERE, thread, report, backlog, rest);
+        }
+    }
+    // Before the signal, so that whoever waits for it finds the total already told.
+    backlog.tell_total(call.where());
     thread.left_loop.give();
     switch_pen_data(call, thread, pen_data_off, removal);
 }
